Exporting a grid to CSV always writes every data row, even when the user has selected several rows beforehand. Someone who needs twenty rows out of thousands has to export them all and delete the rest in another program. When more than one row is selected, the export should contain just those rows, in the order the grid shows them, below the usual headings. The progress percentage and the row count in the closing message should refer to the rows being exported. With no row or a single row selected, the whole grid should be exported as it is today.

The export walks the grid by row number. Continue takes row_ as the last row written, advances it up to the smaller of DataRowCount and row_ + kRowsInPiece, and asks the grid for the cells of exactly that row. Nothing in this loop looks at the selection, so the user's choice of rows has no effect on the file. Percent divides by DataRowCount, and the closing message prints DataRowCount as well, so both figures also assume that the whole grid is written.

The grid already knows which rows are selected. It offers SelectedCount and IsSelected, and its own SelectedText works on the selected rows. A user who selects rows and copies them gets those rows, so it is reasonable to expect the export to respect a selection too. I can do this inside the export, because ExportGrid already receives the grid and its signature does not have to change.

The main decision is when a selection counts as a choice. UserSelect makes one row the selection, so a single selected row often only marks where the user last clicked. If one row were enough, a user who clicks a row to read it and then exports would get a file with one data row instead of the whole list. I therefore require at least two selected rows. With none or one selected, the export writes the whole grid, as it does now. The price is that a single row cannot be exported on its own, which I accept, because losing most of a list unexpectedly is worse.

Asking the user whether to export everything or only the selection would remove that ambiguity. It would need a text that AskText does not have, and it would put one more box in front of every export with a selection. The threshold needs neither, and the closing message tells the user how many rows went into the file.

For the implementation I could keep row_ walking the whole grid and skip the rows that are not selected. The loop would stay almost the same, but a piece would then be counted in rows visited, and the percentage would measure the walk through the grid instead of the rows written. I prefer to collect the selected row numbers once, when the Export object is constructed, and let Continue walk that list. The selection is then fixed for the whole run, even if it changes while the work is in progress. An empty list stands for the whole grid, so the usual case allocates nothing, and the same holds when every row is selected.

With that list, row_ no longer describes what is being counted, because the tenth row written may be row 300 of the grid. I rename it to written_ and translate it into a grid row through a small helper: without a list it returns the same number, otherwise it returns the list entry at that position minus one. The subtraction is needed because written_ counts from 1 and the vector from 0. The list is filled by going from row 1 upwards, and since sorting a grid reorders the rows themselves, the file follows the order on the screen and not the order in which rows were clicked.

A small example shows the difference. Take a grid of 5 rows with rows 2 and 4 selected. At present the file gets the headings and rows 1 to 5, and the message is filled with 5. Afterwards the file gets the headings and rows 2 and 4, and the message is filled with 2. If only row 2 is selected, both versions write 5 rows and report 5.

The percentage matters for larger grids. With 100000 rows of which 25000 are selected, one call of Continue writes 10000 rows, since that is the value of kRowsInPiece. Dividing by the size of the grid would give 10 percent at that point and would end at 25, although the work is complete. Dividing by the number of rows to be exported gives 40 percent, and the last piece brings it to 100. The lower bound of 1 on the divisor stays, because an empty grid still has no rows to export.

The closing message is built after the Export object has gone out of scope, so the count has to be taken from the object before that. I read it right after RunLongWork returns and keep it in a local variable next to end. The cancelled branch does not use it. The comments that speak of every data row and of the grid's whole row count become false, so they have to be corrected too.

Tests should pin down a selection of two separate rows, checking both the file content and the count in the message, and a single selected row that still yields the whole grid. A selection of more than 10000 rows is also worth a case, because it crosses the boundary between two calls of Continue and would reveal an error of one in the translation to grid rows. Selecting all rows should give the same file as selecting none.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose a file and writes the visible columns of a grid into it as CSV, headings
- * first and then every data row. Export runs as long work: each call of Continue writes up to
- * kRowsInPiece rows and tells whether more remain. The last call flushes the writer and commits
- * the file. ExportGrid then tells the user the count of rows, or that the work was cancelled.
+ * first and then the data rows: the selected ones when there are several, otherwise all. Export
+ * runs as long work: each call of Continue writes up to kRowsInPiece rows and tells whether more
+ * remain. The last call flushes the writer and commits the file. ExportGrid then tells the user
+ * the count of rows written, or that the work was cancelled.
  */
 #include "reports/grid_export.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "reports/csv_writer.h"
 #include "resources/ask_texts.h"
@@ -16,10 +18,23 @@
 namespace zv::reports {
 namespace {
 
+// The selected rows in the order in which they are shown; empty when the whole grid is wanted.
+// A single selected row is no choice: a mere click on a row selects it.
+std::vector<int> ChosenRows(const forms::Grid& grid) {
+    std::vector<int> rows;
+    const int selected = grid.SelectedCount();
+    if (selected < 2 || selected == grid.DataRowCount()) return rows;
+    rows.reserve(static_cast<std::size_t>(selected));
+    for (int row = 1; row <= grid.DataRowCount(); row++) {
+        if (grid.IsSelected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 class Export : public progress::LongWork {
  public:
     Export(const forms::Grid& grid, std::unique_ptr<platform::OutputFile> file)
-        : grid_(grid), file_(std::move(file)), writer_(*file_) {
+        : grid_(grid), chosen_(ChosenRows(grid)), file_(std::move(file)), writer_(*file_) {
         // The heading row is written when the work is made, before any call of Continue.
         WriteRow([](const forms::Grid& source, int column) {
             return std::string_view(source.GetColumn(column).heading);
@@ -27,24 +42,26 @@
     }
 
     bool Continue() override {
-        // Data rows are counted from 1, as the grid's cells are asked for; row_ is the last row
-        // written.
-        const int end = std::min(grid_.DataRowCount(), row_ + kRowsInPiece);
-        while (row_ < end) {
-            row_++;
-            WriteRow([this](const forms::Grid& source, int column) {
-                return source.Cell(row_, column);
+        const int end = std::min(RowCount(), written_ + kRowsInPiece);
+        while (written_ < end) {
+            written_++;
+            WriteRow([row = GridRow(written_)](const forms::Grid& source, int column) {
+                return source.Cell(row, column);
             });
         }
-        if (row_ < grid_.DataRowCount()) return true;
+        if (written_ < RowCount()) return true;
         writer_.Flush();
         file_->Commit();
         return false;
     }
     std::optional<int> Percent() const override {
         // At least 1, so an empty grid gives 0 percent and not a division by zero.
-        const std::int64_t rows = std::max(grid_.DataRowCount(), 1);
-        return static_cast<int>(std::int64_t{100} * row_ / rows);
+        const std::int64_t rows = std::max(RowCount(), 1);
+        return static_cast<int>(std::int64_t{100} * written_ / rows);
+    }
+    // How many data rows the finished file holds.
+    int RowCount() const {
+        return chosen_.empty() ? grid_.DataRowCount() : static_cast<int>(chosen_.size());
     }
 
  private:
@@ -57,10 +74,16 @@
         writer_.EndRow();
     }
 
+    // The grid's row that is written as data row `number` of the file; both are counted from 1.
+    int GridRow(int number) const {
+        return chosen_.empty() ? number : chosen_[static_cast<std::size_t>(number - 1)];
+    }
+
     const forms::Grid& grid_;
+    const std::vector<int> chosen_;  // empty: all rows
     std::unique_ptr<platform::OutputFile> file_;
     CsvWriter writer_;
-    int row_ = 0;
+    int written_ = 0;  // data rows written so far
 };
 
 }  // namespace
@@ -78,16 +101,17 @@
     // Nothing happens when no file is chosen.
     if (!path) return;
     progress::WorkEnd end = progress::WorkEnd::Cancelled;
+    int rows = 0;
     {
         Export work(grid, session.machine.files.Create(*path));
         end = RunLongWork(session, request.title, work);
+        rows = work.RowCount();
     }
-    // Any end but Cancelled counts as done, and the count shown is the grid's whole row count.
+    // Any end but Cancelled counts as done, and the count shown is that of the rows exported.
     const std::string summary =
         end == progress::WorkEnd::Cancelled
             ? text(AskText::ExportCancelled)
-            : session.LoadText(AskText::RowsExported, std::to_string(grid.DataRowCount())) +
-                  "\r\n" + *path;
+            : session.LoadText(AskText::RowsExported, std::to_string(rows)) + "\r\n" + *path;
     session.windows.ShowMessage(summary, forms::box::kInformation);
 }
 
